When I save a template with the ".mag" file type chosen and type a name without an extension, the file is written without ".mag". The Open dialog's ".mag" filter then hides it, so the template seems lost. Such a name should get ".mag". If a file with the completed name already exists, I want to be asked before it is replaced, and saying no should take me back to the save dialog. Names typed under "All Files" should stay as typed, and saving again under a remembered extensionless name should start with "All Files".

AskTemplateFile serves both the save and the open handler. It shows a wxFileDialog with kTemplateWildcard, stores the folder and name of the chosen path in the two references it is given, and returns the full path exactly as the dialog reports it. It does not ask the dialog which of the two file types was chosen. As far as these lines go, a person who picks "Ascii .mag Files" and types a bare name gets a bare name back.

The same wildcard is what makes this awkward later. The open dialog offers "*.mag" first, so a template saved as a bare name is hidden there until someone switches to "All Files (*.*)". The file exists and is valid, but it looks as if the save did not happen. Some platforms' native dialogs probably complete the extension by themselves, and on those the path arrives complete and needs no further work.

The rule for the name already exists in config/TemplateRules.h, which this file includes. TemplateSavePath takes the path and a flag saying whether the ".mag" type was chosen, and gives a name without an extension ".mag" in that case. I use it instead of writing a second version of the rule here. What is missing on this side is the flag, so the dialog helper has to report the filter index, and I name the two positions kMagFilter and kAllFilesFilter next to the wildcard they index.

Changing the path after the dialog has closed raises a problem with wxFD_OVERWRITE_PROMPT. The dialog asks about the name as it was typed, so it has not asked about the completed name. If I only appended ".mag", typing "shop" beside an existing "shop.mag" would replace that file without a question, which is worse than the present behaviour. The save path therefore needs its own confirmation when the completed path differs from the typed one and a file is already there.

One alternative is to drop wxFD_OVERWRITE_PROMPT and always ask the question myself. That would give a single question about the final name, but it would also replace the dialog's own prompt for ordinary names such as "shop.mag", where nothing is wrong today. I keep the flag and add a question only for the completed name. The cost is a small oddity: if a file called "shop" exists as well, the dialog asks about "shop" although "shop.mag" is what gets written. That question is superfluous but harmless, since "shop" itself is left alone.

When the answer is no, returning an empty path would end the save as if it had been cancelled, and the person would have to start again from the toolbar. I loop back to the dialog instead, with the folder, the typed name and the file type they had just chosen. The loop works on local copies of the folder and name, so TemplateFolder and TemplateSaveName change only once a path is really accepted. Declining and then cancelling leaves both as they were, just as a plain cancel does now.

There is a follow-on effect for names deliberately saved without an extension. Suppose someone picks "All Files" and saves "shop"; TemplateSaveName is then "shop". If the next save dialog started with the ".mag" type, pressing OK on the offered name would produce "shop.mag", a second file instead of an update of the first. So the save dialog starts with kAllFilesFilter when the remembered name has no extension, and with kMagFilter otherwise. The first save starts with "noname.mag", which has an extension, so it still opens on the ".mag" type.

Take the folder "/tmp/x", the ".mag" type and the typed name "shop", with no such files present. Today AskTemplateFile returns "/tmp/x/shop" and remembers "shop". With the change, TemplateSavePath should give "/tmp/x/shop.mag", no file exists there, and AskTemplateToSave returns that path and remembers "shop.mag". The next save dialog then offers the name that was actually written.

Now let "/tmp/x/shop.mag" already exist. The present code still returns "/tmp/x/shop" and writes beside it. The new code asks whether "shop.mag" may be replaced, with No as the default button. Yes returns "/tmp/x/shop.mag"; No shows the dialog again with "shop" in "/tmp/x". If the person types "shop.mag" in full, the completed path equals the typed one, so the second question is skipped and the dialog's own prompt stands alone.

The existence check uses wxFileName::FileExists, which is meant for regular files. A folder or a FIFO at the completed name therefore gets no offer to replace it. The header describes TemplateSaveRefusal as refusing such targets, and the save handler probably still applies it to the returned path, so it now judges the name that will be written and not the one typed. I still want to check that order in the handler.

Opening must not change. I split the shared function into ShowTemplateDialog, which only shows the dialog, and two small callers. AskTemplateToOpen starts with the first file type, stores the folder and name on OK and returns the path untouched, because a bare name chosen there refers to an existing file. Both handlers keep their test for an empty path, so cancelling still returns early from each of them. The new question and its title are wrapped in _() like the other texts; until the catalogs have entries for them they will probably appear in English.

A test should pin down the bare name under each file type, a full "shop.mag", and an existing "shop.mag" answered with both Yes and No. For No it should check that the dialog comes back with the typed name, and that a cancel afterwards leaves TemplateFolder and TemplateSaveName unchanged. One more case should save "shop" under "All Files" twice and expect the same path both times. The open side needs a case showing that an extensionless file picked under "All Files" is returned as it is.

@@ -5,6 +5,9 @@
 // The file dialogs do not change the working directory (the settings file and the manual are
 // found there): the folder chosen last is remembered instead, and the library gets the whole
 // path.
+//
+// A name typed without an extension while the ".mag" file type is chosen is saved with ".mag",
+// so the Open dialog shows the file again; under "All Files" the name stays as typed.
 #include "ui/Frame1.h"
 
 #include "config/TemplateRules.h"
@@ -20,17 +23,22 @@
 namespace {
 
 const char* const kTemplateWildcard = "Ascii .mag Files (*.mag)|*.mag|All Files (*.*)|*.*";
+/// The positions of the two file types in kTemplateWildcard.
+constexpr int kMagFilter = 0;
+constexpr int kAllFilesFilter = 1;
 
 /// The folder a file dialog starts in: the one chosen last, at first the working directory.
 wxString StartFolder(const wxString& chosenLast) {
     return chosenLast.empty() ? wxGetCwd() : chosenLast;
 }
 
-/// Asks for a template file, starting at the folder and name chosen last. On OK the folder and
-/// name chosen are remembered and the whole path returned; empty when the person cancels.
-wxString AskTemplateFile(wxWindow* parent, const wxString& title, long style, wxString& folder,
-                         wxString& name) {
+/// Shows a file dialog starting at `folder` and `name` with the file type `filter`. On OK
+/// `filter` becomes the file type chosen and the whole path is returned; empty when the person
+/// cancels.
+wxString ShowTemplateDialog(wxWindow* parent, const wxString& title, long style,
+                            const wxString& folder, const wxString& name, int& filter) {
     wxFileDialog dialog(parent, title, StartFolder(folder), name, _(kTemplateWildcard), style);
+    dialog.SetFilterIndex(filter);
     const int answer = dialog.ShowModal();
     DropPendingFileChooserUpdate(&dialog);
     if (answer != wxID_OK)
@@ -38,9 +46,59 @@
     // The path as the dialog returns it: a name typed with a folder of its own ("/tmp/x/t.mag",
     // "sub/t.mag") names that folder, not the one the dialog was showing.
     const wxFileName chosen(dialog.GetPath());
+    filter = dialog.GetFilterIndex();
+    return chosen.GetFullPath();
+}
+
+/// Takes the folder and the name out of the path chosen, for the next dialog to start at.
+void RememberTemplateFile(const wxString& path, wxString& folder, wxString& name) {
+    const wxFileName chosen(path);
     folder = chosen.GetPath();
     name = chosen.GetFullName();
-    return chosen.GetFullPath();
+}
+
+/// Asks for the template to open, starting at the folder and name chosen last. On OK the folder
+/// and name chosen are remembered and the whole path returned; empty when the person cancels.
+wxString AskTemplateToOpen(wxWindow* parent, wxString& folder, wxString& name) {
+    int filter = kMagFilter;
+    const wxString path =
+        ShowTemplateDialog(parent, _("Open .mag File"), wxFD_OPEN, folder, name, filter);
+    if (!path.empty())
+        RememberTemplateFile(path, folder, name);
+    return path;
+}
+
+/// Asks whether the file at `path`, a name completed with ".mag", may be replaced.
+bool ConfirmReplace(wxWindow* parent, const wxString& path) {
+    return wxMessageBox(wxString::Format(_("The template is saved as %s, and that file already "
+                                           "exists.\n\nDo you want to replace it?"),
+                                         wxFileName(path).GetFullName()),
+                        _("Confirm replacing .mag file"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+/// Asks where to save a template, likewise; the path returned is the one to write, ".mag"
+/// added where the file type chosen calls for it.
+wxString AskTemplateToSave(wxWindow* parent, wxString& folder, wxString& name) {
+    // A remembered name without an extension is offered under "All Files", so that saving
+    // again writes the same file.
+    int filter = wxFileName(name).HasExt() ? kMagFilter : kAllFilesFilter;
+    wxString startFolder = folder;
+    wxString startName = name;
+    for (;;) {
+        const wxString typed =
+            ShowTemplateDialog(parent, _("Save .mag File"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                               startFolder, startName, filter);
+        if (typed.empty())
+            return wxString();
+        const wxString path = TemplateSavePath(typed, filter == kMagFilter);
+        // The dialog has asked about the name as typed, not about the completed one.
+        if (path == typed || !wxFileName::FileExists(path) || ConfirmReplace(parent, path)) {
+            RememberTemplateFile(path, folder, name);
+            return path;
+        }
+        RememberTemplateFile(typed, startFolder, startName);
+    }
 }
 
 } // namespace
@@ -51,9 +109,7 @@
     if (TemplateSaveName.empty())
         TemplateSaveName = "noname.mag";
 
-    const wxString path =
-        AskTemplateFile(this, _("Save .mag File"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                        TemplateFolder, TemplateSaveName);
+    const wxString path = AskTemplateToSave(this, TemplateFolder, TemplateSaveName);
     if (path.empty())
         return;
 
@@ -85,8 +141,7 @@
         NoDeviceWarning();
         return;
     }
-    const wxString path =
-        AskTemplateFile(this, _("Open .mag File"), wxFD_OPEN, TemplateFolder, TemplateOpenName);
+    const wxString path = AskTemplateToOpen(this, TemplateFolder, TemplateOpenName);
     if (path.empty())
         return;
     // The file is read once: the kind asked about and the configuration loaded are those of
